The header behind these tests declares UTF-16 conversion in both directions and the encoding of a single code point as UTF-8, but the tests check neither. A swapped byte order, a mishandled surrogate pair or an accepted lone surrogate would go unnoticed. Please cover `Utf16ToUtf8` and `Utf8ToUtf16` in both byte orders: ordinary text, characters beyond the BMP, long texts that widen, malformed input that must be refused, and a good conversion after a failed one. `CodePointToUtf8` should be checked where the sequence length changes, and against the sequences that `DecodeUtf8At` accepts.

The header declares `Utf16ToUtf8`, `Utf8ToUtf16` and `CodePointToUtf8` next to the CP932 functions, and each has a clear contract in its comment. The checks I am working beside call `Cp932ToUtf8`, `Utf8ToCp932` and `DecodeUtf8At`, so a regression in the other three functions passes this suite silently. I want the same kinds of checks for them: both directions, growth, refusal and recovery after a failure.

The main risk in the UTF-16 functions is the `bigEndian` flag. If the flag were ignored or inverted, the result would usually not be an error. It would be a different, perfectly valid character. I therefore spell out the bytes of both orders for each sample text, instead of deriving one order from the other inside the test. A helper that swaps bytes would be shorter, but it would be one more thing to trust, and literal bytes match how the CP932 expectations are written.

A round trip alone would also be too weak. If `Utf8ToUtf16` and `Utf16ToUtf8` both swapped the order, converting there and back would still give the original text. Comparing each direction with fixed bytes catches that. For "ソ", `Utf8ToUtf16` has to give 30 BD with `bigEndian` true and BD 30 with it false, and both byte strings have to come back as "ソ".

The sample texts each have a reason. "A" has a zero byte in its UTF-16 form, so its expectation needs a `std::string` built with an explicit length; a plain literal would stop at the zero and quietly compare the wrong thing. "한" is a character that CP932 cannot hold but UTF-16 can, so it shows that these functions do not go through CP932. The musical note U+1F3B5 needs a surrogate pair, D83C DFB5 in big-endian order. Placing it between two kana also checks that the converter resumes at the right offset after the pair.

The little-endian form of that pair deserves care, because the swap applies within each 16-bit unit and not across the pair. The note is therefore 3C D8 B5 DF, with the high surrogate still first. An implementation that reversed all four bytes would satisfy the single-unit samples and fail on this one.

The existing growth check uses half-width katakana, which widen from one CP932 byte to three UTF-8 bytes. UTF-16 has widening cases in both directions, but with different characters. Kana go from two bytes to three on the way to UTF-8, so 600 of them are 1200 bytes in and 1800 out. ASCII goes from one byte to two on the way to UTF-16, so 600 letters become 1200 bytes. I check both, because whether the UTF-16 functions share a buffer strategy with the CP932 ones is something I would have to confirm, and the test should not depend on it.

For refusals, the header says that `Utf16ToUtf8` gives nothing for a lone surrogate or an odd length. I cover a trailing odd byte after a whole character, a high surrogate at the end, a high surrogate followed by an ordinary character, a low surrogate alone, and a pair in the wrong order. The last two matter because a decoder that only looks for high surrogates could let a stray low one through as a three-byte sequence, which is not valid UTF-8.

One refusal is repeated in little-endian order. The bytes 3C D8 read with `bigEndian` false are the lone high surrogate D83C and have to be refused. Read as big-endian, the same two bytes are the ordinary code point U+3CD8. This input therefore also tells whether the flag is respected before the surrogate check, which a big-endian case alone cannot show.

In the other direction, `Utf8ToUtf16` must give nothing for text that is not valid UTF-8. I use a byte that never occurs in UTF-8, a character cut short, an overlong slash and an encoded surrogate, and I try each in both orders. The encoded surrogate is the important one, since ED A0 80 decoded carelessly yields D800 and would put a lone surrogate into the output. The emoji has no place in this group, because UTF-16 can represent it.

The check that a failure does not spoil the next conversion exists for CP932, and its reason applies here too: if the implementation keeps converter state between calls, a refused input could probably leak into the next one. I extend that same test, because the behaviour is the same. A lone high surrogate is refused and then 30 BD still gives "ソ"; a truncated UTF-8 sequence is refused and then "ソ" still gives BD 30 in little-endian order.

For `CodePointToUtf8`, the errors to expect are at the limits between sequence lengths. I pin 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. With 0x7F the result is the single byte 7F, while 0x80 must give C2 80; an off-by-one comparison would emit a bare 80, which is a stray continuation byte. I leave surrogate values out, because the header promises an encoding only for Unicode scalar values and I do not want to invent a contract for the rest.

Finally, the `DecodeUtf8At` loop already holds code points together with their exact sequences, so it is a natural place to check the inverse. Where `c.decoded` has a value, encoding its first member should reproduce the bytes of `c.text` from `c.at` over the decoded length. For the text "x\xC3\xA9" at offset 1, the present loop checks only that the result is 0xE9 with length 2; with the inverse it also expects `CodePointToUtf8(0xE9)` to be C3 A9. The refused cases have no code point, so the check has to be skipped for them. No existing expectation changes.

@@ -54,6 +54,28 @@
   }
 }
 
+TEST(CodePage, ConvertsUtf16BothWaysInEitherByteOrder) {
+  struct Case {
+    std::string utf8;
+    std::string bigEndian;
+    std::string littleEndian;
+  };
+  const Case cases[] = {
+      {"A", std::string("\x00\x41", 2), std::string("\x41\x00", 2)},
+      {"ソ", "\x30\xBD", "\xBD\x30"},
+      {"한", "\xD5\x5C", "\x5C\xD5"},  // Hangul, which CP932 cannot hold
+      {"🎵", "\xD8\x3C\xDF\xB5", "\x3C\xD8\xB5\xDF"},  // a surrogate pair
+      {"ソ🎵ソ", "\x30\xBD\xD8\x3C\xDF\xB5\x30\xBD", "\xBD\x30\x3C\xD8\xB5\xDF\xBD\x30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.bigEndian, true), c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.littleEndian, false), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8, true), c.bigEndian);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8, false), c.littleEndian);
+  }
+}
+
 TEST(CodePage, GrowsItsBufferForTextsThatWiden) {
   // 600 half-width katakana: 600 bytes in, 1800 out, well past the first guess of the buffer.
   std::string cp932;
@@ -66,6 +88,20 @@
   EXPECT_EQ(Utf8ToCp932(utf8), cp932);
 }
 
+TEST(CodePage, GrowsItsBufferForUtf16TextsThatWiden) {
+  // Kana take two bytes in UTF-16 and three in UTF-8; ASCII takes two and one.
+  std::string kanaUtf16;
+  std::string kanaUtf8;
+  std::string asciiUtf16;
+  for (int i = 0; i < 600; ++i) {
+    kanaUtf16 += "\x30\xBD";
+    kanaUtf8 += "ソ";
+    asciiUtf16 += std::string("\x00\x61", 2);
+  }
+  EXPECT_EQ(Utf16ToUtf8(kanaUtf16, true), kanaUtf8);
+  EXPECT_EQ(Utf8ToUtf16(std::string(600, 'a'), true), asciiUtf16);
+}
+
 TEST(CodePage, RefusesBytesThatAreNotCp932) {
   const std::string cases[] = {
       "\x82",                      // a lone lead byte at the end
@@ -77,6 +113,35 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_EQ(Cp932ToUtf8(bytes), std::nullopt);
+  }
+}
+
+TEST(CodePage, RefusesBytesThatAreNotUtf16) {
+  struct Case {
+    std::string bytes;
+    bool bigEndian;
+  };
+  const Case cases[] = {
+      {"\x30\xBD\x30", true},      // an odd length
+      {"\xD8\x3C", true},          // a high surrogate at the end
+      {"\x3C\xD8", false},         // the same in the other byte order
+      {"\xD8\x3C\x30\xBD", true},  // a high surrogate before an ordinary character
+      {"\xDF\xB5", true},          // a low surrogate alone
+      {"\xDF\xB5\xD8\x3C", true},  // a pair in the wrong order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(Utf16ToUtf8(c.bytes, c.bigEndian), std::nullopt);
+  }
+}
+
+TEST(CodePage, RefusesToMakeUtf16OfInvalidUtf8) {
+  // No UTF-8 at all, a character cut short, an overlong '/', a surrogate.
+  const std::string cases[] = {"\xFF", "a\xE3\x81", "\xC0\xAF", "\xED\xA0\x80"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Utf8ToUtf16(text, true), std::nullopt);
+    EXPECT_EQ(Utf8ToUtf16(text, false), std::nullopt);
   }
 }
 
@@ -101,6 +166,10 @@
   EXPECT_EQ(Cp932ToUtf8("\x83\x5C"), "ソ");
   ASSERT_EQ(Utf8ToCp932("\xE3\x82"), std::nullopt);
   EXPECT_EQ(Utf8ToCp932("ソ"), "\x83\x5C");
+  ASSERT_EQ(Utf16ToUtf8("\xD8\x3C", true), std::nullopt);
+  EXPECT_EQ(Utf16ToUtf8("\x30\xBD", true), "ソ");
+  ASSERT_EQ(Utf8ToUtf16("\xE3\x82", false), std::nullopt);
+  EXPECT_EQ(Utf8ToUtf16("ソ", false), "\xBD\x30");
 }
 
 TEST(CodePage, WholeCharactersWithinNeverEndsOnALeadByte) {
@@ -125,6 +194,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + " within " + std::to_string(c.limit));
     EXPECT_EQ(WholeCharactersWithin(c.text, c.limit), c.length);
+  }
+}
+
+TEST(CodePointToUtf8, ChangesLengthAtTheRightCodePoints) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x7Fu, "\x7F"},
+      {0x80u, "\xC2\x80"},
+      {0x7FFu, "\xDF\xBF"},
+      {0x800u, "\xE0\xA0\x80"},
+      {0xFFFFu, "\xEF\xBF\xBF"},
+      {0x10000u, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& [codePoint, utf8] : cases) {
+    EXPECT_EQ(CodePointToUtf8(codePoint), utf8);
   }
 }
 
@@ -155,6 +238,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(DecodeUtf8At(c.text, c.at), c.decoded);
+    // Encoding the code point again gives back the bytes it was read from.
+    if (c.decoded.has_value()) {
+      EXPECT_EQ(CodePointToUtf8(c.decoded->first), c.text.substr(c.at, c.decoded->second));
+    }
   }
 }
 
